The server ignores SIGINT and SIGTERM in two phases. During start-up, a stop request takes effect only after the remaining steps have run, so the program still starts its services, writes its files and reports that it is ready. While the services stop, further signals do nothing, so a hanging stop can only be killed from outside.

A stop request during start-up should prevent the steps that have not yet begun, then shut down normally. While services stop, the first further signal should be logged with a warning, and the next should end the program immediately with status 128 plus the signal number.

SIGINT and SIGTERM are blocked in every thread and are meant to be taken by sigwait on the main thread. That keeps signal handlers out of the services' code, and I want to preserve it. The weakness is that the main thread calls sigwait in exactly one place, WaitForStopSignal. Before and after that call, a stop signal is merely pending and nothing looks at it.

The first gap is start-up. Run chains seven steps in one condition, from PrepareDataFolder to WriteClientConfigFile, and the only thing that breaks the chain is a step answering false. Suppose SIGTERM arrives while OpenStore is working. Under the present lines the certificates are still prepared, both services still start, the guest session and client configuration steps still run, and the log says "ready". Only then does sigwait return at once with the pending signal, and everything that was just started is stopped again.

The second gap is the stop itself. StopServices calls Stop on each service in turn, and Stop is documented to end connections and join threads, so it can take a while. The account service, for instance, finishes the requests under way first. If one of those calls hangs, a user pressing Ctrl-C again gets no reaction, because the signal is blocked and no thread is waiting for it. A signal other than SIGINT and SIGTERM, such as SIGKILL, is then the only way out.

For start-up I turn the condition into an array of member function pointers and loop over it. Before each step the loop asks StopSignalPending, which uses sigpending and does not consume the signal. If one is pending, the loop ends and Run continues to WaitForStopSignal, whose sigwait returns immediately because the signal is still there. The normal and the interrupted start therefore share one ending: the received signal is logged, then "stopping", then StopServices, then "stopped".

The check comes before a step and not after it. After the last step there is nothing left to prevent, so a signal that arrives during WriteClientConfigFile still leads to "ready" and the service descriptions, followed by the ordinary stop. That is what happens today, and a script that waits for the configuration file and then sends SIGTERM keeps seeing the same lines. The check also does not cut into a running step, so no step is left half done by it. The price is that a slow OpenStore still has to return before the request takes effect.

With SIGTERM arriving during OpenStore, the new lines let that step finish, see the pending signal and skip PrepareCertificates and the four steps after it. The log gets "stop requested while starting", "SIGTERM received", "stopping" and "stopped", and it never says "ready". No service exists at that point, so StopServices has nothing to do. If OpenStore fails instead, the failure wins: Run stops whatever has started and returns 1, as it does now.

The service descriptions are currently logged at the top of WaitForStopSignal. If they stayed there, an interrupted start would announce services moments before stopping them. I move that loop into Run, directly after "ready", so a complete start prints the same lines in the same order and an interrupted one prints none of them. WaitForStopSignal then does only what its name says.

For the second gap the main thread cannot help, because it is busy inside Stop. The smallest alternative would be to unblock the signals before stopping and let the default action kill the process. I decide against it because one user action can easily deliver two signals. A terminal sends SIGINT to the whole foreground process group, and a client or script that started the server may send its own SIGTERM as well. With default actions, the second of those would abort a perfectly healthy shutdown.

So I add RepeatedStopWatch, a scoped object with a thread that waits in sigwait while the services stop. The first signal it takes only produces a log line saying that the next one ends the program at once. The second one logs and calls std::_Exit with 128 plus the signal number, the convention shells use for death by signal. _Exit rather than exit is deliberate: static destructors and atexit handlers should not run while service threads are still alive, and log lines are flushed as they are written.

Take a Stop that hangs after an initial SIGINT, with two more SIGINTs following. Under the present lines neither is ever taken and the process hangs. Under the new lines the first of them logs "SIGINT received while stopping; the next one ends the program at once", and the second ends the process with status 130. With SIGTERM as the last signal the status is 143.

The watcher has to end cleanly when the services stop in time. Its destructor sets the atomic done_ and then sends SIGTERM with pthread_kill to that thread alone, which wakes its sigwait. The thread checks done_ before it counts anything, so this wake-up is never mistaken for a user's signal. If a real signal wakes the thread first, it still sees done_ and returns. The thread has not been joined at that point, so its handle is still valid for pthread_kill.

I create the watcher in StopServices and not in Run, so the path after a failed start is covered too. A signal left pending from start-up counts there as the first further signal and only produces the warning. StopServices returns early when services_ is empty, which keeps the destructor's usual second call from starting a thread for nothing. If the thread cannot be created, the std::system_error is swallowed and the services stop without a watcher, exactly as they do now. Failing the shutdown over a missing convenience would be worse.

One limit remains: the watcher logs before it acts, so if standard output itself is blocked, the forced end is blocked with it. I accept that, because the warning is what makes the escalation understandable. The class and the helpers live in the anonymous namespace, since the declaration of ServerProgram needs no new member for any of this.

A test should start the program with SIGTERM already blocked and pending, and check that the log lacks "ready" and that no client configuration is written. A second should send one signal after "ready" and expect the same lines as before. The forced end needs a child process and a service whose Stop is slow, for example one with a request held open. There, one further signal must leave the process running and the next must give status 130 or 143. It should also cover SIGINT and SIGTERM arriving together, which must still end in an orderly stop.

@@ -6,10 +6,14 @@
 #include "server/program/GuestSession.h"
 #include "server/store/PostgresStore.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace bfs {
 
@@ -18,7 +22,8 @@
 constexpr const char* Name = "brinefleet-server: ";
 
 // SIGINT and SIGTERM are blocked in every thread (services start theirs after this) and taken by
-// sigwait on the main thread, so no handler runs inside a service's code.
+// sigwait, on the main thread or, while the services stop, on the RepeatedStopWatch's thread, so no
+// handler runs inside a service's code.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -27,6 +32,78 @@
     return signals;
 }
 
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Whether a stop signal has arrived that nobody has taken yet; it stays pending.
+bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the next stop signal, waiting for one when none is pending.
+int TakeStopSignal() {
+    const sigset_t signals = StopSignals();
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    return received;
+}
+
+// Listens for further stop signals while the services stop, on a thread of its own because the main
+// thread is busy joining theirs. The first one is only answered with a warning, since one request
+// may well arrive as two signals (a terminal's SIGINT and a parent's SIGTERM); the next one ends the
+// program at once, so a service that hangs cannot hold it.
+class RepeatedStopWatch {
+public:
+    explicit RepeatedStopWatch(ProgramLog& log) : log_(log) {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The services stop without the watch too; further signals then go unheard.
+        }
+    }
+
+    ~RepeatedStopWatch() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        done_ = true;
+        // Sent to the watching thread alone: its sigwait returns and it sees done_.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    RepeatedStopWatch(const RepeatedStopWatch&) = delete;
+    RepeatedStopWatch& operator=(const RepeatedStopWatch&) = delete;
+
+private:
+    void Watch() {
+        bool warned = false;
+        while (true) {
+            const int received = TakeStopSignal();
+            if (done_) {
+                return;
+            }
+            const std::string name = SignalName(received);
+            if (warned) {
+                log_.Write(Name, name + " received while stopping; ending at once");
+                // No destructors or exit handlers: the services' threads are still running.
+                std::_Exit(128 + received);
+            }
+            log_.Write(Name, name + " received while stopping; the next one ends the program at once");
+            warned = true;
+        }
+    }
+
+    ProgramLog& log_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 ServerProgram::ServerProgram(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -44,12 +121,33 @@
     // A peer that goes while a service writes to it is an error of that write, not the program's end.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!PrepareDataFolder() || !OpenStore() || !PrepareCertificates() || !StartAccountService() ||
-        !StartGameService() || !WriteGuestSession() || !WriteClientConfigFile()) {
-        StopServices();
-        return 1;
-    }
-    log_.Write(Name, "ready");
+    using Step = bool (ServerProgram::*)();
+    constexpr Step steps[] = {
+        &ServerProgram::PrepareDataFolder,   &ServerProgram::OpenStore,
+        &ServerProgram::PrepareCertificates, &ServerProgram::StartAccountService,
+        &ServerProgram::StartGameService,    &ServerProgram::WriteGuestSession,
+        &ServerProgram::WriteClientConfigFile,
+    };
+    // A stop signal that arrives during one step keeps the next from beginning.
+    bool interrupted = false;
+    for (const Step step : steps) {
+        interrupted = StopSignalPending();
+        if (interrupted) {
+            break;
+        }
+        if (!(this->*step)()) {
+            StopServices();
+            return 1;
+        }
+    }
+    if (interrupted) {
+        log_.Write(Name, "stop requested while starting");
+    } else {
+        log_.Write(Name, "ready");
+        for (const auto& service : services_) {
+            log_.Write(Name, service->Description());
+        }
+    }
     WaitForStopSignal();
     log_.Write(Name, "stopping");
     StopServices();
@@ -182,18 +280,17 @@
     return true;
 }
 
+// Returns at once when the signal came during the start-up.
 void ServerProgram::WaitForStopSignal() {
-    for (const auto& service : services_) {
-        log_.Write(Name, service->Description());
-    }
-    const sigset_t signals = StopSignals();
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
-    }
-    log_.Write(Name, received == SIGINT ? "SIGINT received" : "SIGTERM received");
+    const int received = TakeStopSignal();
+    log_.Write(Name, std::string(SignalName(received)) + " received");
 }
 
 void ServerProgram::StopServices() {
+    if (services_.empty()) {
+        return;
+    }
+    const RepeatedStopWatch watch(log_);
     while (!services_.empty()) {
         services_.back()->Stop();
         services_.pop_back();
